When a reader test fails, the output often does not say why. A scratch file that cannot be opened is used as a null stream. A short read does not name the position it started from, and a wrong byte is reported without its neighbours or the state of the read buffer. The engine's error code and console text are dropped when the fixture closes the context.

Make these failures explain themselves: name the file and the system's reason, describe the read that went wrong, and print what the engine reported. A failure in a progress test must still reach teardown safely. Passing tests keep their checks and print nothing new.

The fixture checks a buffered reader by position, so a failure is only useful if it says where the reader stood and what it delivered. Today the helpers assume that their own setup works, and when a comparison fails they give very little. I want to improve what a failing run says without altering what any test expects.

The first weakness is file opening. MakeFile passes the result of fopen straight to fputc, and Open stores the result in a->file and passes it to setvbuf. The copy test does the same with in, out and sink. If the scratch folder is missing or not writable, the stream is null and the likely result is a crash inside the C library. Nothing in the output then mentions a path or a reason.

I put the opening into one small function that throws std::runtime_error with the path, the mode and the strerror text. An ASSERT macro does not fit here, because it needs a function returning void, while MakeFile returns a string and Open returns a pointer. ADD_FAILURE alone would record the problem and then go on with the same null stream. By default gtest catches a std::exception that leaves a test body, reports its description as a failure and still runs TearDown. For a missing folder, the present lines hand a null pointer to fputc. The new ones end the test with a text such as "cannot open", the path, "(mode wb)" and the reason.

MakeFile also ignores write errors. On a full disk it returns the path of a file shorter than size, and the tests would then blame the reader for missing bytes. I read ferror before closing and check the result of fclose as well, because buffered data may only fail to reach the disk at that point. The stream is closed in either case, and the exception names the requested size and the path.

In Open, the order matters once it can throw. If the TARFILE were created first, a failed open would leak it or, worse, leave an archive without a file for TearDown to close. So I open the stream first and create the object afterwards. Only archives with a valid stream reach open_, and the unbuffered setting is still applied before any read.

The second weakness is in ExpectBytes. When tar_fread delivers the wrong count, the message has only the caller's line and not the position the read began at. When a byte differs, it gives the position and the two values, but one byte value says little about where the data came from. Take a read of 4 bytes from 12 in which the reader wrongly delivers the bytes of offset 2. Byte(12) is 84 and Byte(2) is 14, so the present message contrasts 84 with 14 at 12 and stops there.

With the new lines the same failure also says that it is byte 0 of 4, and prints both runs in hex. The file has 54 5B 62 69 and the read gave 0E 15 1C 23. Both runs rise by 7, so the delivered bytes are in sequence but come from the wrong place, which is a different fault from damaged data. I limit the run to eight bytes, because some reads ask for tens of thousands and a full dump would bury the point. Near the end of the request the run is simply shorter, since it stops at the size of the vector.

I considered having the helper search for the file offset that the delivered bytes belong to. The pattern in Byte does not support that well: within a stretch of 251 bytes it is a plain progression by 7, so a short run fits many offsets. A search would name a place with more confidence than the data allows. Printing both runs leaves the conclusion to the person reading the failure.

Both ExpectBytes messages also get the state of the reader. The context holds rd_buf_owner, rd_buf_start, rd_buf_read, rd_buf_cnt and rd_cur_loc, and I print the numeric fields under their own names so that they can be matched with the engine's source. The owner is printed as this archive, another archive or none, because the buffer is shared and a pointer value would help nobody. The position of the underlying FILE completes the picture. All of this is built only when an assertion fails, since gtest evaluates the streamed operands on the failing branch, and it only looks at the fields and at ftell. It therefore cannot disturb the reads under test.

The third gap is the engine's own account. SetUp installs TestConsole, which records printed text, but the fixture never shows it. An unexpected TarAbort is not a std::exception, so gtest can only call it an unknown exception. TearDown now prints error_code and the recorded console text when HasFailure is true. This has to happen before tarFini, which resets the context and the code with it. A passing test prints nothing, and an empty console is written as "(nothing)" so that it is not mistaken for lost output.

Throwing makes one existing hazard easier to hit. The progress test installs a local Steps object as host_progress and clears the pointer in its last statement. An exception before that statement would skip the reset, and tarFini would then release an object that is already destroyed. I give Steps a destructor that clears the pointer if it still refers to this object. It covers an unexpected TarAbort as well as a file that cannot be opened. The explicit reset at the end of the test can stay, because the destructor then finds nothing to do.

No expected value changes, so the present tests themselves pin the normal behaviour: every read must still deliver the same counts and bytes. The new output can be checked by hand, by pointing the scratch folder at a place that does not exist, or by passing ExpectBytes a wrong start position. I would not add a permanent test that fails on purpose. If the second open in the copy test throws, the first stream stays open until the process ends, which I accept in a test that has already failed.

@@ -2,7 +2,10 @@
 // batch copies, counted writes and the join of member paths onto a target.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,28 @@
 // right.
 unsigned char Byte(long i) { return (unsigned char)((i * 7 + i / 251) & 0xFF); }
 
+// A file that will not open ends the test with its path and the system's reason. It throws because
+// the callers return values, which ASSERT does not allow; gtest reports the text and runs TearDown.
+FILE* MustOpen(const std::string& path, const char* mode) {
+  FILE* f = fopen(path.c_str(), mode);
+  if (!f) {
+    const int reason = errno;
+    throw std::runtime_error("cannot open " + path + " (mode " + mode + "): " + strerror(reason));
+  }
+  return f;
+}
+
 // Offset i holds Byte(i), so tests can check a read at any position without keeping a copy of the
 // file.
 std::string MakeFile(const std::string& name, long size) {
   std::string path = Scratch(name);
-  FILE* f = fopen(path.c_str(), "wb");
+  FILE* f = MustOpen(path, "wb");
   for (long i = 0; i < size; ++i) fputc(Byte(i), f);
-  fclose(f);
+  // A full disk may show only when the last bytes are flushed. A short file would look like a
+  // fault of the reader.
+  const bool write_failed = ferror(f) != 0;
+  if (fclose(f) != 0 || write_failed)
+    throw std::runtime_error("cannot write " + std::to_string(size) + " bytes to " + path);
   return path;
 }
 
@@ -46,12 +64,19 @@
   // Archives are closed while the context still exists, since the read buffer's owner is recorded
   // there; tarFini comes last.
   void TearDown() override {
+    // What the engine had to say about a failed test; tarFini resets the error code.
+    if (HasFailure()) {
+      const std::string& text = TestConsole::printed();
+      printf("engine error code %u, console: %s\n", unsigned(tar_pEto()->error_code),
+             text.empty() ? "(nothing)" : text.c_str());
+    }
     for (TARFILE* a : open_) tar_close(a);
     tarFini(tar_pEto());
   }
   TARFILE* Open(const std::string& path) {
+    FILE* f = MustOpen(path, "rb");  // first, so that open_ gets no archive without a file
     TARFILE* a = new TARFILE;
-    a->file = fopen(path.c_str(), "rb");
+    a->file = f;
     // Without stdio buffering the engine's own buffer is the only one between the test and the
     // file.
     setvbuf(a->file, nullptr, _IONBF, 0);
@@ -64,8 +89,32 @@
   // was.
   void ExpectBytes(TARFILE* a, long from, uint32_t n, int line) {
     std::vector<unsigned char> buf(n);
-    ASSERT_EQ(n, tar_fread(buf.data(), 1, n, a, "test")) << "line " << line;
-    for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(Byte(from + long(i)), buf[i]) << "line " << line << " at " << from + long(i);
+    ASSERT_EQ(n, tar_fread(buf.data(), 1, n, a, "test"))
+        << "line " << line << ", reading from " << from << ReaderState(a);
+    for (uint32_t i = 0; i < n; ++i)
+      ASSERT_EQ(Byte(from + long(i)), buf[i]) << "line " << line << " at " << from + long(i) << ", byte " << i
+                                              << " of " << n << RunAt(buf, from, i) << ReaderState(a);
+  }
+  // Up to eight bytes from index i on, as the file has them and as they were delivered. Bytes from
+  // a wrong place still rise by 7; damaged ones do not.
+  static std::string RunAt(const std::vector<unsigned char>& buf, long from, uint32_t i) {
+    std::string want = "\n  file has: ", got = "\n  read gave:";
+    for (size_t k = i; k < buf.size() && k < size_t(i) + 8; ++k) {
+      char hex[4];
+      snprintf(hex, sizeof hex, " %02X", unsigned(Byte(from + long(k))));
+      want += hex;
+      snprintf(hex, sizeof hex, " %02X", unsigned(buf[k]));
+      got += hex;
+    }
+    return want + got;
+  }
+  // The context's read buffer fields under their own names, and where the file itself stands.
+  static std::string ReaderState(TARFILE* a) {
+    const TAR_CONTEXT* t = tar_pEto();
+    std::string owner = t->rd_buf_owner == a ? "this archive" : t->rd_buf_owner ? "another archive" : "none";
+    return "\n  buffer owner: " + owner + ", rd_buf_start " + std::to_string(t->rd_buf_start) +
+           ", rd_buf_read " + std::to_string(t->rd_buf_read) + ", rd_buf_cnt " + std::to_string(t->rd_buf_cnt) +
+           ", rd_cur_loc " + std::to_string(t->rd_cur_loc) + ", file at " + std::to_string(ftell(a->file));
   }
   std::vector<TARFILE*> open_;
 };
@@ -140,6 +189,10 @@
 
 class Steps : public TARPROGRESS {
  public:
+  // An exception skips the test's own reset, and tarFini would then release a dead object.
+  ~Steps() {
+    if (tar_pEto()->host_progress == this) tar_pEto()->host_progress = nullptr;
+  }
   uint32_t Release() override { return 0; }
   uint32_t SetRange(int bar, uint32_t n) override {
     range[bar] = n;
@@ -213,8 +266,8 @@
   const long size = 300000;
   std::string src = MakeFile("tveng_copy_src.bin", size);
   std::string dst = Scratch("tveng_copy_dst.bin");
-  FILE* in = fopen(src.c_str(), "rb");
-  FILE* out = fopen(dst.c_str(), "wb");
+  FILE* in = MustOpen(src, "rb");
+  FILE* out = MustOpen(dst, "wb");
   EXPECT_EQ(0, tar_copy_data(in, out, uint32_t(size), "copy", tar_file_reader));
   // Closing both files flushes the written data to disk before the copy is opened and compared.
   fclose(in);
@@ -223,7 +276,7 @@
   ExpectBytes(copy, 0, uint32_t(size), __LINE__);
 
   int calls = 0;
-  FILE* sink = fopen(Scratch("tveng_copy_short.bin").c_str(), "wb");
+  FILE* sink = MustOpen(Scratch("tveng_copy_short.bin"), "wb");
   // Of 1000 bytes, calls one and two bring 100 each and call three brings none, which ends the
   // copy with 200 written.
   EXPECT_EQ(-1, tar_copy_data(&calls, sink, 1000, "short", ShortReader));
